The error tables in UMessage let mistakes through without a sign. If a code is listed twice in the table for string list 5025, the later entry wins, and a code that stands in both tables takes whichever lookup runs first. The movie toolbox's codes are handled by separate arithmetic, and many codes are bare numbers although the headers already name them.

Such conflicts, and item numbers that run into the general text or the "Error:" label, should stop the build, and known codes should appear under their names. Callers must keep getting the texts and answers they get today.

The job of these lines is to turn an OSErr into an item number of string list 5022 or 5025. At present that takes three separate mechanisms. GetOSErrString walks kErrorItems for the file-system codes, GetErrorText computes the item for the movie toolbox range by subtraction, and then GetErrorText walks kErrorTextItems for the other codes. Each mechanism is correct on its own, but nothing checks them against each other.

The clearest weakness is the loop over kErrorTextItems. It does not stop at a match, and its own comment admits that for a code listed twice the later entry would win. Suppose somebody adds {-50, 99} near the end of the table, not noticing that -50 already has item 68. The program still builds, and a parameter error silently starts to show the text meant for four memory errors. Neither the compiler nor the reader gets a hint.

The same silence covers conflicts between the mechanisms. A code placed in both kErrorItems and kErrorTextItems always takes the item of list 5022, because that loop returns first. A code between -2000 and -2059 added to kErrorTextItems is never looked at, because the range test takes the other branch. In both cases an entry looks effective in the source and has no effect, which is hard to discover from an alert.

The way the codes are written makes such slips easier. MacTypes.h already has paramErr, eofErr, posErr, memFullErr and the kMP codes, and Files.h has names such as permErr and fidNotFound, yet the tables spell these as numbers. The thrown four-character codes appear as literals like 'nilP' in one table and as err_NilPointer in kFourCharCodes. A search for a constant's name therefore misses the place that gives it its text.

I want one kind of entry that covers all of this. ErrorItem becomes a run of codes going down from first to last, with the item of first and a flag that says whether the run shares that item or counts upward through the list. A single code is a run whose first and last are equal, so the two-value form {ioErr, 2} keeps working and kErrorItems hardly changes. The movie toolbox range becomes an ordinary entry, {kFirstMovieError, kLastMovieError, 1, items_Counting}.

With that, one small function, FindItem, serves both tables and returns 0 when no run holds the code. It stops at the first match, which would change the outcome for a code listed twice. No code is listed twice today, though, and I make that a condition for building. Once the entries are known to be disjoint, the first match and the last match are the same entry, so the order of a table no longer carries any meaning.

The checks can all run at compile time, because the tables are already constexpr. CodesDiffer compares every pair of entries from two tables and skips an entry paired with itself, so I can use it on each table alone and on the two together. ItemsBelow checks that a run really goes downward, that its item is at least 1, since 0 means no match, and that its last item stays under a limit.

The limits come from the constants already in use. For list 5022 the limit is kOSErrorOtherItem, which is 14, and the file-system codes use items 1 to 13. For list 5025 it is kErrorCodeItem, which is 104 and holds the label for the code, so 103 is the highest item an entry may name. A mistyped item number that reaches the general text or the label then fails the build instead of appearing in an alert.

I considered a sorted table with a binary search, and also a switch statement. A switch rejects duplicate case labels by itself, but it would need sixty labels or separate arithmetic for the movie toolbox range, and it would not compare the two lists. Sorting by code would pull apart the groups that share an item, and with well under a hundred entries a linear search costs nothing that matters when an alert is about to appear. Keeping the tables ordered by item is easier to read beside the string list.

Two ordinary inputs show that the results hold. For -2048 the present arithmetic gives -2000 + 2048 + 1, which is item 49; the new run gives 1 plus the distance 48 from its first code, which is 49 again. For -1852 the present loop finds its own entry with item 94, and the new shared run from -1850 to -1853 also answers 94. The ends of the movie toolbox run, -2000 and -2059, still give items 1 and 60.

There is one difference between the lists that I must not smooth over. GetOSErrString answers true for a code of kErrorItems even if its item turns out to be empty, whereas GetErrorText treats an empty item as no text and lets the installed lookup have its turn. Making the two alike is tempting, but CMovie.cpp and CExportMovie.cpp act on that boolean, so I keep both behaviours and put a comment on the first one.

Reading an item into a Str255 and then copying it into an LStr255 happens in four places, so a small ListText function takes that over. It returns the text by value, which lets GetErrorText leave outText untouched when the item is empty, as it does now. In GetErrorCodeDetail the label is then read only once the code is known to be a failure. For noErr the result is still an empty text.

The thrown four-character codes deserve one more check. They all have entries in kErrorTextItems today, but a fifth code added to kFourCharCodes alone would be named in the detail line and have no text of its own. A compile-time check that each of them finds an item closes that gap. The narrowing in Code stays as it is, and using err_NilPointer and its siblings in the table gives the same 16-bit values as the literals, for example 27728 for 'nilP'.

The compile-time checks guard the structure of the tables, but they cannot tell whether a code has the right text. A runtime test should therefore pin both ends of the movie toolbox run, the codes just outside it, -1999 and -2060, which have no entry, and one code from each shared run. It should also cover a file-system code such as fnfErr, which takes item 5 of list 5022, and an unknown code, which gets the general text and false when no installed lookup knows it.

@@ -1,13 +1,14 @@
 /*
  * Turns OS and program error codes into texts from string lists 5022 and 5025, builds the
  * explanation an alert shows below its message, and shows note, caution and stop alerts.
- * GetOSErrString tries the file-system table, then the movie-toolbox range and the longer table,
+ * GetOSErrString tries the file-system table, then the longer table with the movie-toolbox run,
  * then an installed lookup; GetErrorExplanation joins that text with the detail of
  * GetErrorCodeDetail, and Alert hands both to StandardAlert. The installable procedures stay nil
  * until set.
  */
 #include "toolkit/UMessage.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/base/LException.h"
@@ -21,15 +22,57 @@
 UMessage::QTErrorMessageProc sQTErrorMessageProc = nullptr;
 UMessage::ProcessEventsProc sProcessEventsProc = nullptr;
 
+// Whether the codes of a run share one item or each next code has the next item.
+enum EItems { items_Shared, items_Counting };
+
+// Which item of a string list is the text of a code, or of a run of codes going down from first
+// to last (both included).
 struct ErrorItem {
-  OSErr err;
-  SInt16 item;
+  constexpr ErrorItem(OSErr inErr, SInt16 inItem) : ErrorItem(inErr, inErr, inItem, items_Shared) {}
+  constexpr ErrorItem(OSErr inFirst, OSErr inLast, SInt16 inItem, EItems inItems)
+      : first(inFirst), last(inLast), item(inItem), items(inItems) {}
+
+  constexpr bool Holds(OSErr inErr) const { return inErr <= first && inErr >= last; }
+  constexpr bool Meets(const ErrorItem& inOther) const { return last <= inOther.first && first >= inOther.last; }
+  constexpr SInt16 ItemOf(OSErr inErr) const {
+    return static_cast<SInt16>(items == items_Counting ? item + (first - inErr) : item);
+  }
+
+  OSErr first;
+  OSErr last;
+  SInt16 item;  // the item of first
+  EItems items;
 };
+
+// The item of a code, 0 when the table does not hold it.
+template <std::size_t N>
+constexpr SInt16 FindItem(const ErrorItem (&inTable)[N], OSErr inErr) {
+  for (const ErrorItem& e : inTable)
+    if (e.Holds(inErr)) return e.ItemOf(inErr);
+  return 0;
+}
+
+// True when no code stands in both tables; a table given twice is checked against itself.
+template <std::size_t N, std::size_t M>
+constexpr bool CodesDiffer(const ErrorItem (&inA)[N], const ErrorItem (&inB)[M]) {
+  for (const ErrorItem& a : inA)
+    for (const ErrorItem& b : inB)
+      if (&a != &b && a.Meets(b)) return false;
+  return true;
+}
+
+// True when every run goes downward and its items lie from 1 to below the limit.
+template <std::size_t N>
+constexpr bool ItemsBelow(const ErrorItem (&inTable)[N], SInt16 inLimit) {
+  for (const ErrorItem& e : inTable)
+    if (e.first < e.last || e.item < 1 || e.ItemOf(e.last) >= inLimit) return false;
+  return true;
+}
 
 // The order of the string list.
 constexpr ErrorItem kErrorItems[] = {
     {nsvErr, 1},   {ioErr, 2},   {bdNamErr, 3},   {tmfoErr, 4},          {fnfErr, 5},
-    {-54, 6},      {dirNFErr, 7}, {afpAccessDenied, 8}, {opWrErr, 9},   {dupFNErr, 10},
+    {permErr, 6},  {dirNFErr, 7}, {afpAccessDenied, 8}, {opWrErr, 9},   {dupFNErr, 10},
     {fBsyErr, 11}, {wPrErr, 12}, {dskFulErr, 13},
 };
 
@@ -43,39 +86,46 @@
 // OSErr.
 constexpr OSErr Code(ExceptionCode inCode) { return static_cast<OSErr>(static_cast<UInt16>(inCode & 0xFFFFu)); }
 
-// Several codes share one item of list 5025 here.
+// In the order of list 5025; several codes share one item here.
 constexpr ErrorItem kErrorTextItems[] = {
-    {-8960, 61},  {-8961, 62},  {-8969, 63},  {-8971, 64},  {-128, 65},   {-8967, 65},  {-206, 66},
-    {-108, 67},   {-145, 67},   {-50, 68},    {-39, 69},    {-40, 70},    {-61, 71},    {-45, 72},
-    {-46, 73},    {-38, 74},    {-51, 75},    {-1401, 75},  {-33, 76},    {-192, 77},   {-193, 78},
-    {-199, 79},   {-4, 80},     {-600, 81},   {-1302, 82},  {-1407, 83},  {-3000, 84},  {-9874, 85},
-    {-9870, 85},  {-9868, 85},  {-1708, 85},  {-10790, 86}, {-1, 87},     {-29291, 88}, {-29292, 89},
-    {-29294, 89}, {-29295, 89}, {-29450, 90}, {-29293, 101}, {-29296, 101}, {-29275, 101}, {-157, 91},
-    {-150, 91},   {-10, 91},    {-11000, 91}, {-102, 92},   {-100, 92},   {-4960, 93},  {-4961, 93},
-    {-1850, 94},  {-1851, 94},  {-1852, 94},  {-1853, 94},  {-5696, 95},  {-5697, 95},  {-5698, 95},
-    {-5699, 95},  {-30583, 96}, {-4979, 96},  {-4971, 97},  {-4975, 101}, {-1300, 97},  {-5025, 97},
-    {-1310, 98},  {-109, 99},   {-111, 99},   {-112, 99},   {-117, 99},   {Code('nilP'), 100},
-    {Code('asrt'), 101},        {Code('ppob'), 102},        {Code('clas'), 102},        {-194, 103},
-    {-196, 103},  {-198, 103},
+    {kFirstMovieError, kLastMovieError, 1, items_Counting},
+    {-8960, 61}, {-8961, 62}, {-8969, 63}, {-8971, 64}, {userCanceledErr, 65}, {kProgressUserCanceled, 65},
+    {-206, 66}, {memFullErr, 67}, {-145, 67}, {paramErr, 68}, {eofErr, 69}, {posErr, 70}, {wrPermErr, 71},
+    {fLckdErr, 72}, {vLckdErr, 73}, {fnOpnErr, 74}, {rfNumErr, 75}, {errFSBadFSRef, 75}, {dirFulErr, 76},
+    {resNotFound, 77}, {resFNotFound, 78}, {mapReadErr, 79}, {unimpErr, 80}, {-600, 81},
+    {notAFileErr, 82}, {errFSNotAFolder, 83}, {-3000, 84},
+    {eventNotHandledErr, 85}, {eventParameterNotFoundErr, 85}, {eventInternalErr, 85}, {errAEEventNotHandled, 85},
+    {-10790, 86}, {-1, 87}, {kMPTimeoutErr, 88},
+    {kMPTaskAbortedErr, 89}, {kMPTaskStoppedErr, 89}, {kMPDeletedErr, 89}, {kMPInsufficientResourcesErr, 90},
+    {-157, 91}, {-150, 91}, {-10, 91}, {-11000, 91}, {-102, 92}, {-100, 92}, {-4960, 93}, {-4961, 93},
+    {-1850, -1853, 94, items_Shared}, {-5696, -5699, 95, items_Shared}, {-30583, 96}, {-4979, 96},
+    {-4971, 97}, {fidNotFound, 97}, {fnfErrDirectory, 97}, {fsDataTooBigErr, 98},
+    {nilHandleErr, 99}, {memWZErr, 99}, {memPurErr, 99}, {memLockedErr, 99},
+    {Code(err_NilPointer), 100}, {Code(err_AssertFailed), 101}, {-4975, 101},
+    {kMPInvalidIDErr, 101}, {kMPPrivilegedErr, 101}, {kMPIterationEndErr, 101},
+    {Code(err_LayoutDamaged), 102}, {Code(err_LayoutClassNotRegistered), 102},
+    {addResFailed, 103}, {rmvResFailed, 103}, {resAttrErr, 103},
 };
 constexpr SInt16 kErrorCodeItem = 104;
 
+static_assert(CodesDiffer(kErrorItems, kErrorItems), "a code stands twice in kErrorItems");
+static_assert(CodesDiffer(kErrorTextItems, kErrorTextItems), "a code stands twice in kErrorTextItems");
+static_assert(CodesDiffer(kErrorItems, kErrorTextItems), "a code stands in both error tables");
+static_assert(ItemsBelow(kErrorItems, kOSErrorOtherItem), "an item of kErrorItems is out of range");
+static_assert(ItemsBelow(kErrorTextItems, kErrorCodeItem), "an item of kErrorTextItems is out of range");
+
+LStr255 ListText(SInt16 inListID, SInt16 inItem) {
+  Str255 text;
+  GetIndString(text, inListID, inItem);
+  return LStr255(text);
+}
+
 bool GetErrorText(OSErr inErr, LStr255& outText) {
-  SInt16 item = 0;
-  // The range runs downward, so the item is found by arithmetic: -2000 gives item 1, -2059 gives
-  // item 60.
-  if (inErr <= kFirstMovieError && inErr >= kLastMovieError) {
-    item = static_cast<SInt16>(kFirstMovieError - inErr + 1);
-  } else {
-    // The loop does not stop at a match, so for a code listed twice the later entry would win.
-    for (const ErrorItem& e : kErrorTextItems)
-      if (e.err == inErr) item = e.item;
-  }
+  const SInt16 item = FindItem(kErrorTextItems, inErr);
   if (item == 0) return false;
-  Str255 text;
-  GetIndString(text, STRx_ErrorTexts, item);
+  const LStr255 text = ListText(STRx_ErrorTexts, item);
   // An empty list item counts as no text, so the caller falls back to the next source.
-  if (text[0] == 0) return false;
+  if (text.IsEmpty()) return false;
   outText = text;
   return true;
 }
@@ -84,6 +134,13 @@
 // low 16 bits ('nilP' arrives as 27728), which name them again here.
 constexpr ExceptionCode kFourCharCodes[] = {err_NilPointer, err_AssertFailed, err_LayoutDamaged,
                                             err_LayoutClassNotRegistered};
+
+constexpr bool FourCharCodesHaveItems() {
+  for (ExceptionCode c : kFourCharCodes)
+    if (FindItem(kErrorTextItems, Code(c)) == 0) return false;
+  return true;
+}
+static_assert(FourCharCodesHaveItems(), "a four-character code has no item in kErrorTextItems");
 
 void Alert(AlertType inKind, ConstStringPtr inMessage, SInt16 inCode) {
   const std::string explanation =
@@ -99,13 +156,10 @@
 }  // namespace
 
 bool UMessage::GetOSErrString(OSErr inErr, LStr255& outText) {
-  Str255 text;
-  for (const ErrorItem& e : kErrorItems) {
-    if (e.err == inErr) {
-      GetIndString(text, STRx_OSErrors, e.item);
-      outText = text;
-      return true;
-    }
+  // A code of this table answers true even when its list item is empty.
+  if (const SInt16 item = FindItem(kErrorItems, inErr)) {
+    outText = ListText(STRx_OSErrors, item);
+    return true;
   }
   // The program's own words first; the movie toolbox's names stand in when
   // the list does not hold the code.
@@ -113,17 +167,14 @@
   if (sQTErrorMessageProc && sQTErrorMessageProc(inErr, outText)) return true;
   // No text found anywhere: the general item 14 of list 5022, with false so the caller knows it is
   // only generic.
-  GetIndString(text, STRx_OSErrors, kOSErrorOtherItem);
-  outText = text;
+  outText = ListText(STRx_OSErrors, kOSErrorOtherItem);
   return false;
 }
 
 void UMessage::GetErrorCodeDetail(OSErr inErr, LStr255& outText) {
-  Str255 label;
-  GetIndString(label, STRx_ErrorTexts, kErrorCodeItem);
   outText = "";
   if (inErr == noErr) return;  // no failure: nothing to add
-  outText = label;
+  outText = ListText(STRx_ErrorTexts, kErrorCodeItem);
   // The space follows only a label that is there, so a missing item 104 leaves the code alone.
   if (outText.Length() != 0) outText += " ";
   LStr255 code;
